Save As does not understand the extensions `.jpeg` and `.tiff` in its dialog. A name typed as `photo.jpeg` is treated as having no extension, so the file ends up as something like `photo.jpeg.jpg`. When the opened picture itself is called `photo.jpeg` or `scan.tiff`, the dialog can also start on the first file type instead of the picture's own.

Both spellings should count like `.jpg` and `.tif`: the typed name is kept as written, and the dialog starts on the matching type. A 16-bit result still cannot become a JPEG, whatever the spelling.

The save dialog's answer goes straight into `ResolveChosenSaveName`, together with the selected filter and the result's depth. That function keeps a name that ends in one of the offered extensions, and otherwise it appends the extension of the selected filter. The offered list has one short extension per format, so `.jpeg` and `.tiff` are not on it, although the writer accepts both when it takes the format from a name.

The effect is easy to trace for an 8-bit result. The user types `photo.jpeg` with the JPEG filter selected. The name does not end in `.jpg`, so the filter's extension is appended and the destination becomes `photo.jpeg.jpg`. With the PNG filter selected, the same name becomes `photo.jpeg.png`, which is a PNG file whose name claims both formats. If the dialog asks before overwriting, it has probably asked about `photo.jpeg`, which is not the file that gets written.

The start of the dialog has the same blind spot. `request.initialFilter` is `std::max(1, proposal.filterIndex)`, and the proposal gives 0 when no filter matches the opened file. For an opened `photo.jpeg` that index is probably 0, because the proposal most likely compares against the same short extensions. The maximum then turns 0 into 1, and filter 1 of the 8-bit list is BMP. Someone who opens a JPEG and accepts the dialog as it stands would be led towards a BMP.

The default extension makes this more likely to be hit. The code removes the dot from the opened file's extension and hands the rest to the dialog, so `.jpeg` arrives there as `jpeg`. If the dialog completes a bare name with that default, an unedited `photo-vtx` comes back as `photo-vtx.jpeg`, and the present code then adds a second extension. The user would not have typed anything unusual at all.

The knowledge I need already exists in `FormatCodeFromExtension`, which maps `.tiff` and `.jpeg` in any case to their formats. What it does not know is the depth, and that matters because a 16-bit result goes only to TIFF and PNG. Using it alone would let `photo.jpeg` through as a JPEG for a 16-bit picture, and the writer would refuse it. I therefore need to combine the format of the name with the list of filters offered for the depth.

I do that with two small lookups. `FilterOfFormat` returns the 1-based position of a format among the offered patterns, or 0 when it is not there. It reads each pattern with `FormatCodeFromExtension`, so `*.png` yields the PNG code and I do not have to repeat the list in this file. `FormatOfName` asks `FormatCodeFromName` first and, only when that finds nothing, tries the full extension and accepts it if the depth offers that format.

`ResolveSaveAnswer` then sits between the dialog and the existing resolver. If the typed name already tells a format, the name is returned exactly as typed along with that format. In every other case `ResolveChosenSaveName` decides as it does today. Names ending in `.jpg` or `.png` should come out the same as before, since keeping them is also that function's rule.

An alternative is to widen the patterns themselves, for example to `*.jpg;*.jpeg`. I do not want that here, because the resolver appends an extension that belongs to the filter, and the dialog expects simple patterns such as `*.png`. Another option is to rewrite a typed `.jpeg` to `.jpg` before resolving. That would avoid the double extension, but it would still write a file under a different name from the one the user confirmed.

For the initial filter I keep the proposal's index whenever it is at least 1. Only below that do I look up the opened file's format in `request.filters`. An opened `photo.jpeg` with an 8-bit result then gives format 4, which is at position 4, so the dialog starts on JPEG. An opened `scan.tiff` starts on the TIFF entry in the same way. If the format has no filter at this depth, the lookup returns 0 and `std::max` still yields 1.

The JPEG quality control has to agree with that choice. At present `request.jpegFilter` is the constant `kFormatJpeg`, or 0 for 16 bits, which relies on the format codes being the positions of the 8-bit list. Since the initial filter now comes from a lookup, I take the JPEG position from the same lookup. The values should be the same as today, 4 where JPEG is offered and 0 at 16 bits, but the control and the preselected entry can no longer drift apart.

`SaveImageAs` can also receive a name without showing the dialog. There the present call to `FormatCodeFromName` returns `kFormatFromName` for `photo.jpeg`, and the writer then works out the format from the extension, so that route already produces the right file. I switch it to `FormatOfName` anyway, so that both routes have one idea of what a name means. A 16-bit result with a `.jpeg` name still gives `kFormatFromName` there, and the user still sees the not-supported message.

There are a few edge cases to settle. `PHOTO.JPEG` works because the extension lookup ignores case, and the capitals stay in the written name. A typed `photo.jpeg` with the PNG filter selected becomes a JPEG, because a typed extension beats the filter, just as with `.jpg`. For a 16-bit result a typed `photo.jpeg` still gets the selected filter's extension appended, since treating it as a JPEG would only lead to a refusal. A name that is nothing but `.jpeg` has no extension in `std::filesystem` terms, so it also goes to the existing resolver.

One thing still has to be checked in the dialog implementation. If a user opens `photo.jpeg`, switches to PNG and leaves a bare name, the dialog should complete it with the PNG extension and not with the default `jpeg`. Otherwise the completed name would now count as a JPEG. An opened `.jpg` file already depends on the same behaviour, so it is probably right. The callers in the main window only look at the returned bool and the final name, so nothing changes in how they call this.

Tests should drive `SaveImageAs` with scripted dialogs. With an 8-bit result, answering `photo.jpeg` and `scan.tiff` should write exactly those files, also when another filter is selected. With a 16-bit result, `scan.tiff` should be kept, while `photo.jpeg` with the first filter should still gain that filter's extension. The recorded request should have `initialFilter` equal to `jpegFilter` after an 8-bit `photo.jpeg` is opened, and `jpegFilter` equal to 0 for 16 bits. A plain `photo.jpg` belongs in the same set, to pin down that the short spellings behave as before.

@@ -2,8 +2,10 @@
 #include "app/FileCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/UserDialogs.h"
 #include "app/state/AppState.h"
@@ -18,6 +20,39 @@
 // The path in its native narrow form, for messages and the format lookup.
 std::string PathText(const std::filesystem::path& path) {
   return path.string();
+}
+
+// The 1-based position of the format's filter among `filters` (patterns such as "*.png"); 0 when
+// the format is not offered there or is kFormatFromName.
+int FilterOfFormat(const std::vector<std::string>& filters, int formatCode) {
+  if (formatCode == kFormatFromName) return 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (FormatCodeFromExtension(filters[i]) == formatCode) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The format a file name asks for by its extension, the long spellings ".jpeg" and ".tiff"
+// included; kFormatFromName when it has no known extension or the depth does not offer the format
+// (a JPEG of a 16-bit result).
+int FormatOfName(const std::filesystem::path& name, uint32_t bits) {
+  // This one compares the last four characters, so it finds the short spellings only.
+  const int shortSpelling = FormatCodeFromName(PathText(name), bits);
+  if (shortSpelling != kFormatFromName) return shortSpelling;
+  // FormatCodeFromExtension knows the long ones too, but not what the depth can be saved as.
+  const int anySpelling = FormatCodeFromExtension(name);
+  if (FilterOfFormat(SaveFilterPatterns(bits), anySpelling) == 0) return kFormatFromName;
+  return anySpelling;
+}
+
+// The name and format to write for the dialog's answer. A name that tells its format is kept as
+// typed, whatever filter is selected; any other takes the format and extension of the filter.
+ChosenSaveName ResolveSaveAnswer(const SaveDialogAnswer& answer, uint32_t bits) {
+  ChosenSaveName chosen;
+  chosen.path = answer.name;
+  chosen.formatCode = FormatOfName(answer.name, bits);
+  if (chosen.formatCode != kFormatFromName) return chosen;
+  return ResolveChosenSaveName(answer.name, answer.filter, bits);
 }
 
 // Asks for the destination; false when cancelled. Fills the name and format code.
@@ -36,17 +71,23 @@
     // The dialog wants the extension without its dot: ".jpg" becomes "jpg".
     if (!request.defaultExtension.empty() && request.defaultExtension.front() == '.')
       request.defaultExtension.erase(0, 1);
-    // Filter numbers start at 1: a proposal index of 0 or below becomes 1.
-    request.initialFilter = std::max(1, proposal.filterIndex);
-  }
-  // A 16-bit result passes 0 instead of kFormatJpeg as the JPEG filter.
-  request.jpegFilter = bits == 16 ? 0 : kFormatJpeg;
+    // An index below 1 means that the proposal matched no filter. The opened file's format may
+    // still have one, when its extension is the long spelling ".jpeg" or ".tiff".
+    int filter = proposal.filterIndex;
+    if (filter < 1)
+      filter = FilterOfFormat(request.filters, FormatCodeFromExtension(state.currentFilePath));
+    // Filter numbers start at 1: a format that is not offered starts on the first filter.
+    request.initialFilter = std::max(1, filter);
+  }
+  // Looked up like the initial filter, so the quality control belongs to the entry selected for a
+  // JPEG; 0 for a 16-bit result, which offers no JPEG filter.
+  request.jpegFilter = FilterOfFormat(request.filters, kFormatJpeg);
   request.jpegQuality = *quality;
 
   SaveDialogAnswer answer;
   if (!dialogs.ChooseSaveFile(parent, request, &answer)) return false;
   *quality = answer.jpegQuality;
-  const ChosenSaveName chosen = ResolveChosenSaveName(answer.name, answer.filter, bits);
+  const ChosenSaveName chosen = ResolveSaveAnswer(answer, bits);
   *name = chosen.path;
   *formatCode = chosen.formatCode;
   return true;
@@ -83,10 +124,10 @@
   int quality = ReadSetting("jpeg", "85");
   std::filesystem::path destination = *name;
   int formatCode = kFormatFromName;
-  // A given name skips the dialog; its extension sets the format and the stored quality is used as
-  // it is.
+  // A given name skips the dialog; its extension sets the format, by the same rule as for a name
+  // typed in the dialog, and the stored quality is used as it is.
   if (!destination.empty()) {
-    formatCode = FormatCodeFromName(PathText(destination), result.bitsPerComponent);
+    formatCode = FormatOfName(destination, result.bitsPerComponent);
   } else if (!AskSaveName(dialogs, parent, *state, &quality, &destination, &formatCode)) {
     return true;
   }
